Several device enumeration tests repeat the same few statements to fetch the current entry's device name, and the two tests that walk every device also repeat the read and check of a 4-byte bus property. The kit interface test spells out its device node path by hand, although the fixture already builds such paths for the transceiver. The repetition buries what each test is about and lets the copies drift apart. Please have these tests share one way of doing each of these things, with the same checks kept and library behaviour untouched.

The repetition comes from the out-parameter style of tDeviceInterfaceIterator. To compare a device name, a test declares a tBasicString, passes it to getDeviceName with a status, and then compares c_str(). Five tests do this for an entry they expect to be readable: the two that walk the devices, the one with an unreadable folder, the glob comparison, and the one that checks the default device after a reset. In each of them, three lines say what one line could say.

The second repeated pattern is the bus property check. The first test reads pciBusNumber into a uint32_t, and the kit test reads pciRevision into another. Both pass a count, compare the value and expect the count to be 4. The only real differences are the property name, the expected value and the value the variable holds before the read, which is 0 in one test and 99 in the other.

The third is the device node path. nodePath joins the simulated root, "/dev/vq/", the device, a backslash, the interface and "\\0", but it fixes the interface to kTransceiver. The kit test therefore rebuilds the whole expression only to put kKit in the middle. If the layout of node names ever changes, two expressions have to follow it, and only one of them has a name that a reader would search for.

I solve this in the fixture, because writeDeviceFile and nodePath already live there and every test concerned is a TEST_F of it. nodePath gets a second parameter that defaults to kTransceiver, so a call with the device alone returns exactly the string it returns now. currentDeviceName returns the name as a std::string, and expectBusProperty reads one 4-byte property and checks both value and count. The last two need nothing from the fixture object, so they are static.

I considered one larger helper that checks a whole entry: name, path and property together. It does not fit well. The first test also checks path.length and later opens path.path through a proxy, while the kit test checks that the node exists and reads device memory through it. A combined helper would have to hand the path back or take switches, and it would hide the part in which the two tests differ. Small helpers leave the path checks where they are and remove only what is truly the same.

The starting value in expectBusProperty needs some thought. The kit test starts from 99 because it expects a revision of 0, and a variable that began at 0 would satisfy that comparison even if nothing were stored. A shared helper that always started from 0 would weaken this check, although the count comparison would still catch a read that did nothing. I start from ~expected instead, which differs from the expected value whatever that is. For pciRevision the variable begins at 0xFFFFFFFF and must become 0. For a bus number of 7 it begins at 0xFFFFFFF8 and must become 7.

Take vqsim1 in the first test. Today the name goes into a tBasicString and EXPECT_STREQ compares it with "vqsim1"; then bus starts at 0, is read, and is compared with 7. Afterwards currentDeviceName returns "vqsim1" as a std::string and EXPECT_EQ compares it with device.device, while expectBusProperty compares the value with 7 and the count with 4. In the kit test, nodePath("vqsim1", kKit) yields the same characters as the hand-written concatenation, so the comparison with path.path and the exists check see the same text.

The status has to keep flowing through. The tests pass one tStatus along a chain of calls, and several look at its code afterwards, so both helpers take the caller's status by reference rather than making their own. If getDeviceName fails, the code stays in that status, and the returned text is empty or whatever the string holds, just as c_str() gives it today. The glob comparison keeps its status check after the loop, and its listed paths are still built from driver, the device name, "deviceInterfaces" and the interface name.

One visible effect is where a failure is reported. A wrong bus property now points at a line inside the helper instead of the test body. The loops that call it already set SCOPED_TRACE with the device, and I add the property name to both expectations, so a failure still says which device and which property it concerns.

This needs no new cases, since the suite itself is what changes. What matters is that no comparison is lost: name, value and count must all still be checked for each device in both loops. Reads that are expected to fail, or that look at the buffer after a failure, should keep their explicit calls, because these helpers assume a successful read. The tests should pass as before, and no library or simulator source has to change.

@@ -33,8 +33,27 @@
 
 class DeviceEnumeration : public vqtest::SimFixture {
  protected:
-  std::string nodePath(const std::string& device) const {
-    return std::string(vqsim_rootDir()) + "/dev/vq/" + device + "\\" + kTransceiver + "\\0";
+  std::string nodePath(const std::string& device, const char* interfaceName = kTransceiver) const {
+    return std::string(vqsim_rootDir()) + "/dev/vq/" + device + "\\" + interfaceName + "\\0";
+  }
+
+  // The device folder name of the iterator's current entry.
+  static std::string currentDeviceName(tDeviceInterfaceIterator& iterator, tStatus& status) {
+    tBasicString name;
+    iterator.getDeviceName(name, status);
+    return name.c_str();
+  }
+
+  // Reads a 4-byte bus property of the current entry and checks its value and
+  // byte count. The value starts out different from the expected one, so that
+  // a read that stores nothing is seen.
+  static void expectBusProperty(tDeviceInterfaceIterator& iterator, const char* property, uint32_t expected,
+                                tStatus& status) {
+    uint32_t value = ~expected;
+    uint64_t count = 0;
+    iterator.readBusProperties(property, &value, sizeof value, &count, status);
+    EXPECT_EQ(value, expected) << property;
+    EXPECT_EQ(count, 4u) << property;
   }
 
   void writeDeviceFile(const char* relative, const std::string& bytes) {
@@ -57,20 +76,14 @@
   for (const Expected& device : expected) {
     SCOPED_TRACE(device.device);
     ASSERT_FALSE(iterator.atEnd());
-    tBasicString name;
-    iterator.getDeviceName(name, status);
-    EXPECT_STREQ(name.c_str(), device.device.c_str());
+    EXPECT_EQ(currentDeviceName(iterator, status), device.device);
 
     tInterfacePath path{};
     iterator.readInterfacePath(path, status);
     EXPECT_STREQ(path.path, nodePath(device.device).c_str());
     EXPECT_EQ(path.length, nodePath(device.device).size() + 1);
 
-    uint32_t bus = 0;
-    uint64_t count = 0;
-    iterator.readBusProperties("pciBusNumber", &bus, sizeof bus, &count, status);
-    EXPECT_EQ(bus, device.bus);
-    EXPECT_EQ(count, 4u);
+    expectBusProperty(iterator, "pciBusNumber", device.bus, status);
 
     // A text property in the callers' two steps: its size, then its bytes.
     tStatus sizing;
@@ -109,20 +122,14 @@
   for (const std::string device : {"vqsim0", "vqsim1"}) {
     SCOPED_TRACE(device);
     ASSERT_FALSE(iterator.atEnd());
-    tBasicString name;
-    iterator.getDeviceName(name, status);
-    EXPECT_STREQ(name.c_str(), device.c_str());
+    EXPECT_EQ(currentDeviceName(iterator, status), device);
     tInterfacePath path{};
     iterator.readInterfacePath(path, status);
-    const std::string kitNode = std::string(vqsim_rootDir()) + "/dev/vq/" + device + "\\" + kKit + "\\0";
+    const std::string kitNode = nodePath(device, kKit);
     EXPECT_STREQ(path.path, kitNode.c_str());
     EXPECT_TRUE(std::filesystem::exists(kitNode));
 
-    uint32_t revision = 99;
-    uint64_t count = 0;
-    iterator.readBusProperties("pciRevision", &revision, sizeof revision, &count, status);
-    EXPECT_EQ(revision, 0u);
-    EXPECT_EQ(count, 4u);
+    expectBusProperty(iterator, "pciRevision", 0, status);
     if (device == "vqsim0") {
       uint32_t seen = 0;
       EXPECT_EQ(vqsim_readDeviceMemory(kitNode.c_str(), 64, &seen, sizeof seen), 0);
@@ -237,9 +244,7 @@
   std::filesystem::permissions(hidden, std::filesystem::perms::owner_all);
   EXPECT_EQ(status.code, 0);
   ASSERT_FALSE(iterator.atEnd());
-  tBasicString name;
-  iterator.getDeviceName(name, status);
-  EXPECT_STREQ(name.c_str(), "vqsim1");
+  EXPECT_EQ(currentDeviceName(iterator, status), "vqsim1");
   iterator.next();
   EXPECT_TRUE(iterator.atEnd());
 }
@@ -305,9 +310,8 @@
   iterator.find(kTransceiver, status);
   std::vector<std::string> listed;
   for (; !iterator.atEnd(); iterator.next()) {
-    tBasicString device;
-    iterator.getDeviceName(device, status);
-    listed.push_back((driver / device.c_str() / "deviceInterfaces" / iterator.getInterfaceName()).string());
+    const std::string device = currentDeviceName(iterator, status);
+    listed.push_back((driver / device / "deviceInterfaces" / iterator.getInterfaceName()).string());
   }
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(listed, globbed);
@@ -572,9 +576,7 @@
   tDeviceInterfaceIterator iterator;
   tStatus status;
   iterator.find(kTransceiver, status);
-  tBasicString name;
-  iterator.getDeviceName(name, status);
-  EXPECT_STREQ(name.c_str(), "vqsim0");
+  EXPECT_EQ(currentDeviceName(iterator, status), "vqsim0");
   iterator.next();
   EXPECT_TRUE(iterator.atEnd());
 }
